The JSON summary for tools is still written against `ReportSummary`, `Divergence` and a set of counters that `summary.h` does not declare, so it cannot build with the findings as they stand. It also says nothing about keyed runs. Build the document from the current findings and keep its existing member names. For a keyed run, show how records were paired and how many keys diverged. Give each kind of misfitting report line its count and first occurrence, and give each listed divergence its report line, key, per-side records and likeness, so tools can locate problems without reading the report.

`summary_json` binds `summary.report` to a `const ReportSummary&`, but `summary.h` declares that member as a `ReportScan` and has no `ReportSummary` type. The same mismatch runs through the function. It calls `summary.complete()`, reads `rep.malformed_lines`, `rep.unknown_column_cells` and `rep.mismatched_examples`, loops over `rep.first` as `Divergence`, and ends with `summary.first_limit`. None of these names exist in the header, so this translation unit cannot compile with it. The first job is therefore to read the findings under the names and shapes they really have.

Most of the translation is direct. The three separate counters correspond to entries of `ReportScan::misfits`, an array indexed by the `Misfit` enum. `malformedLines` takes the line count of `Misfit::Malformed`, `unknownColumnLines` takes that of `Misfit::UnknownPair`, and the mismatch test in `examplesMatch` takes that of `Misfit::Example`. The kept divergences are `Example` values in `rep.examples`, and `Example` has the fields the loop already uses: type, record, column names, kept values and widths. A small `misfit_count` helper holds the cast from enum to index, so the cast is not repeated at each use.

`complete` needs more thought, because `Summary` offers `trusted()`, which looks like a ready replacement. However, `trusted()` is also false when the request does not belong to the run, and `complete` sits inside the `report` object next to `problems`. If only the request were at fault, `trusted()` would give `complete: false` beside an empty `problems` array, and a reader would have no way to explain it. I use `summary.problems.empty()` instead, so the flag and the list beside it always agree. Judging the request is a separate question, and this member does not answer it.

Renaming alone would make the code compile but would still drop what the findings now contain. A keyed run pairs records by key, so a record number by itself no longer identifies a row on both sides. `RunResult::keys` says which columns formed the key, which order was required and how duplicates were treated. `ReportScan` counts the distinct keys that diverged, were missing or were additional. The document mentions none of this today, and a tool reading it could not even tell a keyed run from a positional one.

I add a top-level `keys` member for this. It is null when `RunResult::keys` is absent, which follows the convention stated in the comment above the helpers, where absent optionals become JSON null. Otherwise it is an object with the key columns, the order, the duplicate rule, whether each side was already sorted, and the three key counts. The sorted flags are themselves optional, since the identical-files check decides a run without looking at the order. They go through `optional_flag`, so an unknown flag reads as null and not as false.

The misfits deserve more than two totals. Each `MisfitCount` carries the first offending line and a text saying what was wrong with it, which is exactly what someone needs to open the report at the right place. I add a `misfits` object inside `report` with one member for each of the eight kinds, including kinds with no lines, so a consumer can look up a name without testing whether it exists. When a kind has no lines, `firstLine` and `firstDetail` are null, because line numbers start at 1 and a 0 would look like a position.

`malformedLines` and `unknownColumnLines` repeat numbers that `misfits` also gives. I keep them anyway: a tool may already read them, and removing them would turn an addition into a break. The same reasoning keeps the names `first` and `firstLimit`. The value of `firstLimit` now comes from `per_kind`, which limits the lines kept for each divergence type and for each column pair, not the length of the whole list. The comment above the helpers has to say so, since a reader could otherwise expect `first` to hold at most that many entries.

Each entry in `first` gains `line`, `key`, `expectedRecord`, `actualRecord` and `likeness`. I set them for every divergence type, so entries have the same members apart from the width counts that belong to row-width entries. The key and both per-side records are optionals in `Example` and are filled for keyed runs, so a positional run gives null for all three. A keyed missing row has no record on the actual side, and `actualRecord` is then null as well. That is correct information, not a gap.

Take a keyed run with an example at report line 7, key `A-17`, expected record 12 and actual record 15, where the values are `Paris` and `paris`. The present lines would write only the type, `record`, the columns, the two values and `shortened`, if they compiled. With the new lines the entry also holds `"line":7`, `"key":"A-17"`, `"expectedRecord":12`, `"actualRecord":15` and `"likeness":"CASE"`. A tool can then go straight to both rows and can set aside differences of letter case without comparing the values again.

For the misfits, suppose two report lines are malformed and the first of them is line 40. The present code is written to give only the total, through a counter that is not there. The new code gives `malformedLines` as 2, and `misfits.malformed` has `lines` 2, `firstLine` 40 and the scan's detail text. In the same document `misfits.crLf` has `lines` 0 with null for its other two members. `examplesMatch` keeps its condition: it is null for an unread report or a result without examples, and it still compares the report's line count with the number of examples.

The other approach in the header is `render_json`, which takes a `View`. Turning this function into a second renderer of that view would replace its member names with the view's keys, and its values would depend on how the sections are built. `summary_json` works directly from `Summary`, so extending it keeps its signature and its existing members. Whether a published schema covers this particular document still has to be checked; if one does and it forbids unknown members, it needs the new names too.

A test should build `Summary` values by hand and compare the resulting objects. One case is a positional run with `keys` null and null key members in its entries. Another is a keyed run with a renamed key column, one absent sorted flag and distinct values for the three key counts, so that swapped members would show. A misfit case should give every kind a different count, because `kMisfits` pairs enum values with names by hand. The last case has a request problem and no report problem, and expects `complete` to be true beside an empty `problems` array.

@@ -6,8 +6,9 @@
 namespace {
 
 // Builds the summary as a JSON object tree. It holds the status, the file sizes and digests, row
-// and cell counts, counts by type, one entry per column pair, the report's state and problems, and
-// the first divergences, with firstLimit repeating the summary's limit. Small helpers turn absent
+// and cell counts, how a keyed run paired its records, counts by type, one entry per column pair,
+// the report's state, problems and misfits, and the example divergences, with firstLimit repeating
+// the summary's limit for each type and each column pair. Small helpers turn absent
 // optionals into JSON null, so an unknown count reads as null rather than 0. The column list
 // follows the result's column_pairs, so a pair that has no report entry still appears, with a
 // default count.
@@ -19,6 +20,72 @@
 
 // True when either end of a kept value was cut, which tells a reader that the text is partial.
 bool shortened(const std::optional<KeptValue>& value) { return value && (value->cut_before || value->cut_after); }
+
+JsonValue optional_flag(const std::optional<bool>& flag) { return flag ? JsonValue::boolean(*flag) : JsonValue(); }
+
+// How two differing values are alike; null when they are not.
+JsonValue alike(Likeness likeness) {
+  switch (likeness) {
+    case Likeness::None: return JsonValue();
+    case Likeness::Whitespace: return JsonValue::string("WHITESPACE");
+    case Likeness::Case: return JsonValue::string("CASE");
+    case Likeness::WhitespaceAndCase: return JsonValue::string("WHITESPACE_AND_CASE");
+  }
+  return JsonValue();
+}
+
+// Every kind of misfit with its member name in the document.
+constexpr std::array<std::pair<Misfit, std::string_view>, kMisfitCount> kMisfits = {{
+    {Misfit::Malformed, "malformed"},
+    {Misfit::CrLf, "crLf"},
+    {Misfit::Example, "example"},
+    {Misfit::UnknownPair, "unknownPair"},
+    {Misfit::Widths, "widths"},
+    {Misfit::RecordRange, "recordRange"},
+    {Misfit::RecordOrder, "recordOrder"},
+    {Misfit::Keying, "keying"},
+}};
+
+const MisfitCount& misfit_count(const ReportScan& scan, Misfit kind) {
+  return scan.misfits[static_cast<std::size_t>(kind)];
+}
+
+// One member per kind; the first line and its detail are null for a kind that has no lines.
+JsonValue misfits(const ReportScan& scan) {
+  JsonValue all = JsonValue::object();
+  for (const auto& [kind, name] : kMisfits) {
+    const MisfitCount& count = misfit_count(scan, kind);
+    JsonValue m = JsonValue::object();
+    m.set("lines", JsonValue::number(count.lines));
+    m.set("firstLine", count.lines > 0 ? JsonValue::number(count.first_line) : JsonValue());
+    m.set("firstDetail", count.lines > 0 ? JsonValue::string(count.first_detail) : JsonValue());
+    all.set(std::string(name), std::move(m));
+  }
+  return all;
+}
+
+// How a keyed run paired its records and how many keys diverged; null for a positional run.
+JsonValue keys(const RunResult& result, const ReportScan& scan) {
+  if (!result.keys) return JsonValue();
+  const KeyPairing& pairing = *result.keys;
+  JsonValue columns = JsonValue::array();
+  for (const ColumnPair& pair : pairing.key_columns) {
+    JsonValue c = JsonValue::object();
+    c.set("column", JsonValue::string(pair.expected));
+    c.set("actualColumn", JsonValue::string(pair.actual));
+    columns.push(std::move(c));
+  }
+  JsonValue k = JsonValue::object();
+  k.set("columns", std::move(columns));
+  k.set("order", JsonValue::string(pairing.key_order));
+  k.set("duplicates", JsonValue::string(pairing.duplicate_keys));
+  k.set("expectedSorted", optional_flag(pairing.expected_sorted));
+  k.set("actualSorted", optional_flag(pairing.actual_sorted));
+  k.set("divergent", JsonValue::number(scan.divergent_keys));
+  k.set("missing", JsonValue::number(scan.missing_keys));
+  k.set("additional", JsonValue::number(scan.additional_keys));
+  return k;
+}
 
 JsonValue file(std::uint64_t bytes, const std::string& digest) {
   JsonValue f = JsonValue::object();
@@ -31,7 +98,7 @@
 
 JsonValue summary_json(const Summary& summary) {
   const RunResult& r = summary.result;
-  const ReportSummary& rep = summary.report;
+  const ReportScan& rep = summary.report;
   JsonValue doc = JsonValue::object();
   doc.set("status", JsonValue::string(r.status));
   doc.set("identical", JsonValue::boolean(r.identical()));
@@ -52,6 +119,7 @@
   cells.set("divergent", JsonValue::number(rep.by_type[static_cast<std::size_t>(DivergenceType::Cell)]));
   cells.set("excluded", JsonValue::number(r.excluded_cells));
   doc.set("cells", std::move(cells));
+  doc.set("keys", keys(r, rep));
 
   JsonValue by_type = JsonValue::object();
   for (DivergenceType type : kTypes) {
@@ -84,18 +152,21 @@
 
   JsonValue report = JsonValue::object();
   report.set("read", JsonValue::boolean(rep.read));
-  report.set("complete", JsonValue::boolean(summary.complete()));
+  // About the report alone: problems of the request do not count here.
+  report.set("complete", JsonValue::boolean(summary.problems.empty()));
   // An unread report has no line or byte totals, so these are null instead of 0.
   report.set("lines", rep.read ? JsonValue::number(rep.lines) : JsonValue());
   report.set("bytes", rep.read ? JsonValue::number(rep.bytes) : JsonValue());
   report.set("cutLastLine", JsonValue::boolean(rep.cut_bytes > 0));
-  report.set("malformedLines", JsonValue::number(rep.malformed_lines));
-  report.set("unknownColumnLines", JsonValue::number(rep.unknown_column_cells));
+  report.set("malformedLines", JsonValue::number(misfit_count(rep, Misfit::Malformed).lines));
+  report.set("unknownColumnLines", JsonValue::number(misfit_count(rep, Misfit::UnknownPair).lines));
+  report.set("misfits", misfits(rep));
   // This is null when the report was not read or the result lists no examples. Otherwise it is
   // true only when no example mismatched and the report has at least as many lines as the result
   // has examples.
   report.set("examplesMatch", rep.read && !r.examples.empty()
-                                  ? JsonValue::boolean(rep.mismatched_examples == 0 && rep.lines >= r.examples.size())
+                                  ? JsonValue::boolean(misfit_count(rep, Misfit::Example).lines == 0 &&
+                                                       rep.lines >= r.examples.size())
                                   : JsonValue());
   JsonValue problems = JsonValue::array();
   for (const std::string& problem : summary.problems) problems.push(JsonValue::string(problem));
@@ -103,10 +174,16 @@
   doc.set("report", std::move(report));
 
   JsonValue first = JsonValue::array();
-  for (const Divergence& d : rep.first) {
+  for (const Example& d : rep.examples) {
     JsonValue entry = JsonValue::object();
     entry.set("type", JsonValue::string(std::string(type_name(d.type))));
+    entry.set("line", JsonValue::number(d.line));
     entry.set("record", JsonValue::number(d.record));
+    // Keyed runs only; a side without a record is null there too.
+    entry.set("key", d.key ? JsonValue::string(*d.key) : JsonValue());
+    entry.set("expectedRecord", optional_number(d.expected_record));
+    entry.set("actualRecord", optional_number(d.actual_record));
+    entry.set("likeness", alike(d.likeness));
     // Column names apply to Cell divergences only; every other type gets null.
     entry.set("column", d.type == DivergenceType::Cell ? JsonValue::string(d.column) : JsonValue());
     entry.set("actualColumn", d.type == DivergenceType::Cell ? JsonValue::string(d.actual_column) : JsonValue());
@@ -123,7 +200,7 @@
     first.push(std::move(entry));
   }
   doc.set("first", std::move(first));
-  doc.set("firstLimit", JsonValue::number(summary.first_limit));
+  doc.set("firstLimit", JsonValue::number(summary.per_kind));
   return doc;
 }
 
